In the file properties dialog, a size just below a unit boundary reads badly: a file of 1,048,575 bytes shows "1,024.00 KB (1,048,575 bytes)", although one more byte shows "1.00 MB". A size whose two-decimal figure rounds up to 1,024.00 should appear as 1.00 of the next unit, wherever that text has a next unit. Compressed sizes still stop at MB.

Compressed sizes from 1,000 to 1,023 bytes also lack the group separator in the leading number, so one line reads "1023 bytes (1,023 bytes)". Both numbers should follow the user's punctuation, so that the dialog's two size lines agree.

FileSizeText picks its unit by comparing the raw byte count with 1024, 1048576 and 1073741824, and only then divides and rounds to two decimals. The comparison and the rounding know nothing of each other. A size slightly below a boundary therefore stays in the smaller unit, while its figure rounds up to that unit's full 1024. CompressedSizeText repeats the same pattern at its KB to MB boundary.

Take 1048575 bytes. It is below 1048576, so the KB branch runs, and 1048575 / 1024 is about 1023.999. At two decimals the text becomes "1,024.00 KB (1,048,575 bytes)". The comment above FileSizeText says that 1024 itself already gives "1.00 KB", so a reader expects a full 1024 of one unit to appear as 1.00 of the next. The same thing happens below a gigabyte: 1073741823 bytes gives "1,024.00 MB" today.

The second problem is in the bytes branch of CompressedSizeText. It passes k straight to arg, and the comment explains that a number below 1024 needs no grouping. That is wrong for 1000 to 1023, which have four digits. With a comma as separator, 1023 gives "1023 bytes (1,023 bytes)", two spellings of one number in one text, while FileSizeText gives "1,023 bytes (1,023 bytes)" for the same count. The dialog fills lblSize and lblCompressedSize from these two functions, so the difference can show in one window.

Both functions really do one job and differ only in the largest unit they allow. I could correct each branch chain separately, but then the boundary rule would stand in several conditions that have to agree. I prefer one helper, SizeText, which takes the size and the units in ascending order. FileSizeText passes KB, MB and GB, and CompressedSizeText passes KB and MB. The grouped bytes branch then serves both, which settles the second problem without a special case.

The helper starts at the first unit and moves up while the figure in the current unit is at least 1023.995 and a larger unit remains. That threshold is where two decimals start to read 1,024.00, because GroupedNumberText rounds a half away from zero. I considered formatting first and comparing the resulting text with "1,024.00", but that text depends on the separators passed in, so a numeric test is sturdier. Rounding the quotient beforehand is also possible, but it would add a second rounding beside the one in GroupedNumberText, and the two might disagree.

A literal such as 1023.995 has no exact double, so I want to be sure that this does no harm. The units are powers of two, so dividing a whole byte count by one of them is exact for any realistic file size. The quotients are multiples of 1/1024, or of a much smaller power of two for MB, and those steps are far coarser than the error in the literal. No whole byte count can fall between the literal and the true decimal value. In KB, 1048570 gives 1023.994 and stays "1,023.99 KB", while 1048571 gives 1023.9951 and becomes "1.00 MB".

The last unit has nowhere to go, so its figure keeps growing. A file of several thousand gigabytes still reads in GB. A compressed size of 1073741823 bytes still reads "1,024.00 MB", because the header promises no GB step there. I leave that alone, since adding a unit would change what the function is documented to do. The bytes branch needs no threshold: it shows no decimals, and a whole count below 1024 cannot round up to it.

The other results should hold. At exactly 1048576 bytes the KB figure is 1024, so the loop moves to MB and stops at 1, which gives "1.00 MB (1,048,576 bytes)" as before. The exact count in parentheses still comes from WithBytes, so a reader who sees "1.00 MB (1,048,575 bytes)" can tell that the first figure is rounded. The translatable pattern "%1 bytes" keeps its wording and context, so existing translations still apply. The comments on both functions have to change, because one describes a choice by byte count alone and the other defends the missing separator.

Tests should pin down both sides of the threshold: 1048570 stays in KB and 1048571 moves to MB, and likewise 1073736581 and 1073736582 between MB and GB. For CompressedSizeText I would check 999, 1000 and 1023 bytes, the same KB to MB step, and 1073741823, which has to stay in MB. A case with a different group separator would confirm that the leading byte count follows the punctuation. The existing expectations at 0, 1023, 1024 and 1048576 bytes already guard the ordinary boundaries.

@@ -7,9 +7,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
+
+// A unit above the byte: the bytes it holds and what follows its figure.
+struct SizeUnit {
+    double Bytes;
+    const char* Suffix;
+};
+
+constexpr SizeUnit kKilobyte{1024, " KB"};
+constexpr SizeUnit kMegabyte{1048576, " MB"};
+constexpr SizeUnit kGigabyte{1073741824, " GB"};
+
+// From this figure on, two decimals read 1024.00, which is 1.00 of the next unit.
+constexpr double kNextUnitFrom = 1023.995;
 
 QString Grouped(double value, int decimals, const NumberPunctuation& punctuation) {
     return QString::fromStdString(GroupedNumberText(value, decimals, punctuation));
@@ -21,38 +35,34 @@
         .arg(text, Grouped(size, 0, punctuation));
 }
 
+// The size in bytes below 1024, otherwise in the first of the ascending units whose figure stays
+// below 1024.00 once rounded. The last unit takes whatever is left, however large its figure.
+QString SizeText(double size, std::initializer_list<SizeUnit> units,
+                 const NumberPunctuation& punctuation) {
+    QString text;
+    if (size < 1024) {
+        text = QCoreApplication::translate("TfrmFileProperties", "%1 bytes")
+                   .arg(Grouped(size, 0, punctuation));
+    } else {
+        const SizeUnit* unit = units.begin();
+        while (unit + 1 != units.end() && size / unit->Bytes >= kNextUnitFrom) ++unit;
+        text = Grouped(size / unit->Bytes, 2, punctuation) + QLatin1String(unit->Suffix);
+    }
+    return WithBytes(text, size, punctuation);
+}
+
 }  // namespace
 
-// The unit is chosen by powers of 1024, shown with two decimals, and the byte count is always
-// added. With a point and comma as separators, 1536 gives "1.50 KB (1,536 bytes)", and 1024 itself
-// already gives "1.00 KB".
+// The unit is chosen by the rounded figure, shown with two decimals, and the byte count is always
+// added. With a point and comma as separators, 1536 gives "1.50 KB (1,536 bytes)", 1024 itself
+// already gives "1.00 KB", and 1048575 gives "1.00 MB (1,048,575 bytes)".
 QString FileSizeText(double s, const NumberPunctuation& punctuation) {
-    QString text;
-    if (s < 1024) {
-        text = QCoreApplication::translate("TfrmFileProperties", "%1 bytes")
-                   .arg(Grouped(s, 0, punctuation));
-    } else if (s < 1048576) {
-        text = Grouped(s / 1024, 2, punctuation) + " KB";
-    } else if (s < 1073741824) {
-        text = Grouped(s / 1048576, 2, punctuation) + " MB";
-    } else {
-        text = Grouped(s / 1073741824, 2, punctuation) + " GB";
-    }
-    return WithBytes(text, s, punctuation);
+    return SizeText(s, {kKilobyte, kMegabyte, kGigabyte}, punctuation);
 }
 
-// A 32-bit size stays under 4 GB, so MB is the largest unit. Below 1024 the number is written
-// without grouping, since it needs none.
+// A 32-bit size stays under 4 GB, so MB is the largest unit and its figure may pass 1,024.
 QString CompressedSizeText(std::uint32_t k, const NumberPunctuation& punctuation) {
-    QString text;
-    if (k < 1024) {
-        text = QCoreApplication::translate("TfrmFileProperties", "%1 bytes").arg(k);
-    } else if (k < 1048576) {
-        text = Grouped(k / 1024.0, 2, punctuation) + " KB";
-    } else {
-        text = Grouped(k / 1048576.0, 2, punctuation) + " MB";
-    }
-    return WithBytes(text, k, punctuation);
+    return SizeText(k, {kKilobyte, kMegabyte}, punctuation);
 }
 
 QString FileDateText(std::optional<std::int64_t> seconds, const QLocale& locale) {
